MELUTM counts every character after the row letter as a digit, yet it accepts blanks and signs there. A reference such as 32UNU 123 456 therefore returns an easting whose offset in the square is ten times too small, and a minus sign puts the point outside the square it names. Neither case reports an error. A reference with a blank or a sign among its digits should fail with kBadDigits and both coordinates 0. Trailing blanks stay ignored, and references made of digits only must give the same result as today.

The part of a grid reference after the row letter is a run of D characters, and MELUTM splits it in half: h = D / 2 characters for the easting and h for the northing. That h then does a second job, because scaled multiplies the group's value by 10^(5 - h). This is right only if h is the number of digits in the group. The present code never ensures that, since read_group skips blanks on both sides of the digits and takes an optional sign, and each of those characters has already been counted in h.

Take 32UNU 123 456. After the row letter come eight characters, so h is 4 and the groups are " 123" and " 456". Provided ITSZAL classifies them as integers, which the comment on read_group expects, gE becomes 123 and scaled returns 123 times 10, which is 1230 m. Three digits mean hundreds of metres, so the offset should be 12300 m. The caller gets a plausible coordinate in the right square with code 0, more than 11 km from the intended point.

A sign does a different kind of harm. In 32UNU-0500+0500 the value of h is 5, gE is -500 and scaled returns -500. The easting is the square's western edge plus that offset, so the result lies 500 m west of the square that the letters name. A plus sign keeps the point inside the square but still uses up a digit place, just as a blank does.

The rule I want is that every character of both groups is a digit. read_group can then read straight from the text: it walks n positions, stops at the first character that is_digit refuses, and otherwise accumulates the value. With the new lines both examples return kBadDigits, and failure sets both coordinates to 0. This matches the interface as declared, which promises an even number of digits and ignores only trailing blanks.

I considered keeping the tolerance and scaling each group by the digits it really holds. That would repair 32UNU 123 456, but the split is still made by counting characters. In 32UNU1234 567 the halves are "1234" and " 567", so the easting would be read to 10 m and the northing to 100 m, and nobody could say whether a digit was lost or a blank inserted. Dropping all blanks first would turn the same text into seven digits, which is odd and fails anyway. Accepting blanks as separators is really a new input format, and I don't want to introduce one while fixing a wrong result.

Once only digits pass, the ITSZAL call in read_group has nothing left to decide: a non-empty run of digits is an integer by its documented meaning. The int64_t accumulator is ample, because the check against kMaxGroup limits a group to 10 digits. The buffers CYUT and CXUT existed only to give ITSZAL and the old loop a contiguous field. Text::at reads a single character by index, so read_group can take cmel and a first position, and the copies go away. Positions in MELUTM count from 1 while Text::at counts from 0, so the loop has to start at first - 1.

One edge case needs care. A reference that ends after the row letter has h equal to 0, and today it fails because read_group finds no digits. A plain loop over zero characters would succeed and silently start accepting such references, so read_group refuses n equal to 0 explicitly. Trailing blanks are unaffected, because L already stops at the last non-blank character. An odd D and a group longer than kMaxGroup are still refused before any group is read.

Tests should pin kBadDigits and zero coordinates for a blank at the start and at the end of a group, and for a plus and a minus sign in either group. They should also check that 32UNU0000033000 reads the same with and without trailing blanks, that a ten-digit group is still accepted, and that 32UNU alone still fails with kBadDigits.

@@ -62,25 +62,24 @@
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-// A digit group: ITSZAL must take it as an integer, and it must read as one (blanks around
-// it, an optional leading sign, at least one digit).
-bool read_group(const char* s, int n, int64_t& g) {
-  if (text::ITSZAL(Text{s, n}, n) != text::kInteger) return false;
-  int i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int digits = 0;
+// The digit group at positions first..first + n - 1 (from 1) of s: at least one character, and
+// every one of them a digit. The length of the group gives its digits their weight (scaled), so
+// a blank or a sign in it would make the offset too small, and a minus sign would also lead out
+// of the square.
+bool read_group(Text s, std::ptrdiff_t first, int n, int64_t& g) {
+  if (n == 0) return false;
   int64_t v = 0;
-  for (; i < n && is_digit(s[i]); ++i, ++digits) v = v * 10 + (s[i] - '0');
-  while (i < n && s[i] == ' ') ++i;
-  if (digits == 0 || i < n) return false;
-  g = negative ? -v : v;
+  for (int i = 0; i < n; ++i) {
+    const char c = s.at(first - 1 + i);
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  g = v;
   return true;
 }
 
-// g 10^(5 - h): whole metres for h <= 5, otherwise the correctly rounded quotient by a power of
-// ten (the powers of ten up to 10^5 are exact).
+// Metres of a group g of h digits, g 10^(5 - h): whole metres for h <= 5, otherwise the
+// correctly rounded quotient by a power of ten (the powers of ten up to 10^5 are exact).
 double scaled(int64_t g, int h) {
   double p = 1;
   for (int i = 0; i < (h <= 5 ? 5 - h : h - 5); ++i) p *= 10;
@@ -92,7 +91,8 @@
 }  // namespace
 
 UtmReference MELUTM(Text cmel) {
-  std::ptrdiff_t L = 0;  // last non-blank position, from 1
+  // Last non-blank position, from 1: the blanks after it are ignored, one before it is not.
+  std::ptrdiff_t L = 0;
   for (std::ptrdiff_t i = cmel.length; i > 0; --i) {
     if (cmel.at(i - 1) != ' ') {
       L = i;
@@ -143,17 +143,15 @@
   }
   if (cycle == 0) return failure(kBadRow);
 
+  // All D characters after the row letter must be digits: the first half is the easting in the
+  // square, the second half the northing.
   const std::ptrdiff_t D = L - P - 2;
   if (D % 2 != 0) return failure(kBadDigits);
   if (D / 2 > kMaxGroup) return failure(kBadDigits);
-  const int h = static_cast<int>(D / 2);  // 0..10
-  char CYUT[kMaxGroup], CXUT[kMaxGroup];
-  for (int i = 0; i < h; ++i) {
-    CYUT[i] = at(P + 3 + i);
-    CXUT[i] = at(P + 3 + h + i);
-  }
+  const int h = static_cast<int>(D / 2);  // 0..10, 0 refused by read_group
   int64_t gE = 0, gN = 0;
-  if (!read_group(CYUT, h, gE) || !read_group(CXUT, h, gN)) return failure(kBadDigits);
+  if (!read_group(cmel, P + 3, h, gE)) return failure(kBadDigits);
+  if (!read_group(cmel, P + 3 + h, h, gN)) return failure(kBadDigits);
 
   UtmReference r;
   r.easting = static_cast<double>(zone * 1000000 + column * kSquare) + scaled(gE, h);
